When the processor mask cannot be read, set or restored, ParallelBatchPrintsInInputOrder gives no system reason and still goes on to compare the two runs. The resulting mismatches look like a batch ordering bug. The failure should state its cause and end the test there.

on_one_processor checks its affinity calls with bare ASSERT_EQ, so a failing call reports only that -1 is not 0. The errno that explains it is lost. The ASSERT macros also return only from the helper, as its comment says, and the loop over the formats does not look at whether the helper failed. It goes straight on to the side_by_side run and the three EXPECT_EQ comparisons.

Suppose sched_setaffinity is refused with EPERM before body runs. Today the first message shows -1 against 0, and one_by_one is never assigned. Its out and err are empty strings, and its status is probably indeterminate, since CliRun is declared without an initialiser here. If side_by_side.out holds a report, the comparison with an empty string fails and prints the whole report as a difference. With the new lines, the failure reads "cannot move to one processor: Operation not permitted", and the test stops before any comparison.

A failed restore matters in another way. one_by_one is filled by then, but the thread stays on one processor, so the second run is probably not parallel and a match would prove nothing. Stopping is right in that case too. I wrap the call in ASSERT_NO_FATAL_FAILURE because it covers all three calls at once, and streaming format tells which pass stopped. Giving one_by_one a default status would only hide the indeterminate value and leave the misleading comparisons. Returning a bool from the helper would mean giving up the ASSERT macros, which need a void function.

std::strerror and errno need <cstring> and <cerrno>, so I include both. The helper's comment should tell callers how to stop on its failure. When the affinity calls succeed, the same body runs under the same mask and the three comparisons are made as before. I do not add a test for the failing path, because provoking it would need a system that refuses the calls.

@@ -6,6 +6,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -288,8 +290,10 @@
 void on_one_processor(Body body) {
   cpu_set_t all;
   // Process id 0 means the calling thread. The ASSERT macros return from the function they stand
-  // in, so this helper has to return void, and a failure here leaves the helper but not the test.
-  ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
+  // in, so this helper has to return void, and a failure here leaves the helper but not the test:
+  // a caller that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0)
+      << "cannot read the processor mask: " << std::strerror(errno);
   cpu_set_t one;
   CPU_ZERO(&one);
   // Takes the first processor that the thread may already use. A fixed number could lie outside
@@ -300,9 +304,11 @@
       break;
     }
   }
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0)
+      << "cannot move to one processor: " << std::strerror(errno);
   body();
-  ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
+  ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0)
+      << "cannot restore the processor mask: " << std::strerror(errno);
 }
 
 // The files are audited side by side, but everything printed follows the
@@ -350,7 +356,9 @@
     // Declared outside the lambda because the helper returns nothing; the run hands its result out
     // through this variable.
     CliRun one_by_one;
-    on_one_processor([&] { one_by_one = run(with_format); });
+    // If the mask cannot be set there is no reference run, and if it cannot be restored the next
+    // run is not side by side. The comparisons would mislead in both cases, so the test stops.
+    ASSERT_NO_FATAL_FAILURE(on_one_processor([&] { one_by_one = run(with_format); })) << format;
     const CliRun side_by_side = run(with_format);
     // The run on one processor is the reference, and the status and both streams must match it
     // byte for byte.
